The transition and spiral strip tests promise that the marking zigzag has its edge-to-edge lines at particular places, but they mostly count those lines. The transition cases list the rays that carry a bend line, yet use only how many there are. The flat strip test adds up its cross lines over all stations, so a doubled line can hide a missing one. A zigzag marked on the wrong rays could pass, and a plate would be bent in the wrong place. The frustum, zigzag and flat strip tests should fail when an edge-to-edge line is missing, doubled or misplaced.

The weakness is in what these tests conclude from their counts. In the zigzag test each case carries a list of rays, described as the rays that carry a bend line, but the only thing taken from it is `c.rays.size()`. The other check on the magenta lines is that the last one is as long as `std::hypot(50, 100)`, about 111.803. The shape is a right cone frustum with diameters 100 and 200 and height 100, so every generator has that length, and the check cannot tell one ray from another.

Take `n` = 12, where the list is 2, 4, 6, 8, 10. Suppose the program put its five bend lines on rays 1, 3, 5, 7 and 9, with four chords between them. There would be nine magenta lines, which equals 2 * 5 - 1, and the last one would still be 111.803 long. The present checks accept that pattern, although no listed ray carries a line. With the new check, ray 2 finds zero lines between its two edge points where one is expected, and the test fails and prints the ray.

The flat strip test has a related fault. It does compare end points with `st.upper[j]` and `st.lower[j]`, but it adds all the matches into one `crosses` total and compares that with 11. If station 5 had two cross lines and station 6 had none, the total would still be 11. Counting per station gives 2 at station 5 and 0 at station 6, and both are reported. Eleven separate counts of one also imply the old total, so nothing that was checked before is lost. The comment there also says that the zigzag ends with P11 -> Q11, which no check confirms, so I add one for the last magenta line.

The frustum test is better placed, because it already requires each bend line to lie on a ray through the apex and requires 96 / 2 - 1 = 47 of them. Still, 47 lines on arbitrary rays through the apex satisfy that, and so does a repeated line. The even rays between the seam and the middle are 2, 4, up to 94, which is exactly 47 rays, so I can ask for one bend line on each of them and keep the existing geometric checks as they are.

To locate a ray I need its two edge points. The yellow outline already supplies them: `chain` walks the arcs of an edge and returns the points where they meet, and each arc covers two rays, so point `j` of the chain belongs to ray `2j`. That makes `ray / 2` the index for both edges. The bottom edge starts at the origin and the top edge at the other end of the seam, which for a right cone lies at the slant height.

I considered computing the expected positions from the textbook sector, with the apex, the radii and an angle for each ray. That would work for a cone, but it repeats trigonometry that the outline checks already cover, and it needs the direction in which the pattern unrolls. Taking the points from the outline states the requirement more directly: a bend line must run from a joint on one edge to the matching joint on the other. A line may be stored either way round, so the comparison accepts both directions, and the strip test can use the same comparison.

The tolerance needs some care. The end points of an arc are worked out again from its centre and angles, so they need not agree with a stored line end to the last digit. I use 1e-5 for the transition. The tightest case is the frustum with `n` = 96, where neighbouring joints on the smaller opening, of radius 2.5, are about 0.16 apart, so a line cannot be mistaken for its neighbour. The strip test compares line ends with line ends and keeps its 1e-9.

Indexing needs guarding as well. The zigzag test compares the number of magenta lines with `EXPECT_EQ` and then calls `lines.back()`, which is undefined behaviour if the pattern is empty. I make that comparison an `ASSERT_EQ`. Both transition tests also assert that each chain has `n / 2 + 1` points before any ray is looked up, so a broken outline stops the test with a readable failure. The largest ray in each list is `n - 2`, whose index `n / 2 - 1` is inside the chain.

Order matters too, because the zigzag test is named for closing on the last even ray. I therefore check that the first magenta line lies on the first ray of the list and the last one on the last ray. This relies on `PatternOf` returning lines in the order they were stored, which the present use of `lines.back()` already assumes.

I leave the chords between the bend lines alone. The frustum test already holds them to the two arcs, and which edge each chord follows is a separate question. The counts of 5, 6 and 8 bend lines for `n` = 12, 14 and 18 stay, and what is pinned down in addition is where those lines lie.

@@ -28,6 +28,17 @@
   double x, y;
 };
 double dist(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a line runs between two points, whichever way round it was stored.
+bool runs_between(const PatternLine& l, Pt a, Pt b, double tol) {
+  const Pt s{l.x1, l.y1}, x{l.x2, l.y2};
+  return (dist(s, a) < tol && dist(x, b) < tol) || (dist(s, b) < tol && dist(x, a) < tol);
+}
+int lines_between(const Pattern& p, Pt a, Pt b, double tol) {
+  int count = 0;
+  for (const PatternLine& l : p.lines) count += runs_between(l, a, b, tol);
+  return count;
+}
 
 struct Transition {
   double sd, d, h, s1, s2, u1, u2;  // angles in degrees
@@ -108,6 +119,19 @@
 }
 
 double half_perimeter(double a, double b) { return 2 * QuarterEllipse(a, b); }
+
+// The bend lines of a transition's zigzag: exactly one on each of the given even rays, between
+// the points where the arcs of the two edges meet, the first line on the first ray and the last
+// line on the last. The tolerance leaves room for arc ends worked out from centre and angles.
+void expect_bends(const Pattern& magenta, const Edge& bottom, const Edge& top,
+                  const std::vector<int>& rays) {
+  constexpr double kTol = 1e-5;
+  for (int ray : rays)
+    EXPECT_EQ(lines_between(magenta, bottom.points[ray / 2], top.points[ray / 2], kTol), 1) << ray;
+  const int first = rays.front() / 2, last = rays.back() / 2;
+  EXPECT_TRUE(runs_between(magenta.lines.front(), bottom.points[first], top.points[first], kTol));
+  EXPECT_TRUE(runs_between(magenta.lines.back(), bottom.points[last], top.points[last], kTol));
+}
 
 void expect_sound(Form1& f) {
   std::string where;
@@ -230,6 +254,13 @@
       EXPECT_NEAR(cross / (ra * rb), 0, 1e-9);
     }
     EXPECT_EQ(bends, 96 / 2 - 1);
+    // One of them on each even ray between the seam and the middle.
+    const Edge bottom = chain(yellow, {0, 0}, 48), top = chain(yellow, {0, slant}, 48);
+    ASSERT_EQ(bottom.points.size(), 49u);
+    ASSERT_EQ(top.points.size(), 49u);
+    std::vector<int> rays;
+    for (int ray = 2; ray < 96; ray += 2) rays.push_back(ray);
+    expect_bends(magenta, bottom, top, rays);
   }
 }
 
@@ -244,11 +275,17 @@
     Scenario s;
     develop(s, {100, 200, 100, 0, 0, 0, 0, c.n});
     const Pattern magenta = PatternOf(*s.f, kMagenta);
-    EXPECT_EQ(magenta.lines.size(), 2 * c.rays.size() - 1);
+    ASSERT_EQ(magenta.lines.size(), 2 * c.rays.size() - 1);
     // The first and last line are bend lines: from one edge to the other.
     const PatternLine& last = magenta.lines.back();
     const double slant = std::hypot(50, 100);
     EXPECT_NEAR(std::hypot(last.x2 - last.x1, last.y2 - last.y1), slant, 1e-6);
+    // Every generator of a cone is that long: the points on the edges tell the rays apart.
+    const Pattern yellow = PatternOf(*s.f, kYellow);
+    const Edge bottom = chain(yellow, {0, 0}, c.n / 2), top = chain(yellow, {0, slant}, c.n / 2);
+    ASSERT_EQ(bottom.points.size(), static_cast<size_t>(c.n / 2 + 1));
+    ASSERT_EQ(top.points.size(), static_cast<size_t>(c.n / 2 + 1));
+    expect_bends(magenta, bottom, top, c.rays);
     const Pattern green = PatternOf(*s.f, kGreen);
     ASSERT_EQ(green.lines.size(), 3u);
   }
@@ -370,15 +407,9 @@
   // The marking zigzag: a cross line at every station 1 ... 11, ending with P11 -> Q11.
   const Pattern magenta = PatternOf(f, kMagenta);
   ASSERT_EQ(magenta.lines.size(), 21u);
-  int crosses = 0;
-  for (const PatternLine& l : magenta.lines)
-    for (int j = 1; j <= 11; ++j) {
-      const Pt a{l.x1, l.y1}, b{l.x2, l.y2};
-      if ((dist(a, st.upper[j]) < 1e-9 && dist(b, st.lower[j]) < 1e-9) ||
-          (dist(b, st.upper[j]) < 1e-9 && dist(a, st.lower[j]) < 1e-9))
-        ++crosses;
-    }
-  EXPECT_EQ(crosses, 11);
+  for (int j = 1; j <= 11; ++j)
+    EXPECT_EQ(lines_between(magenta, st.upper[j], st.lower[j], 1e-9), 1) << j;
+  EXPECT_TRUE(runs_between(magenta.lines.back(), st.upper[11], st.lower[11], 1e-9));
 }
 
 TEST(UzuPattern, TheUpperEdgeIsTheFanOfTheCentreRadius) {
